When a document's fields or sender object holds several names that are not waybill fields, the refusal mentions just one, so a page author has to fix and resend repeatedly to find the rest. The reply should name all the unknown names of that object together.

The loop over the object resolves each name to a key and throws a Refusal as soon as `key.isEmpty()` holds. The message therefore carries one name, the first unknown one in QJsonObject's sorted order, and says nothing about the others. Someone connecting a shop's own export to the print service probably has several wrong names at once, and today each of them costs another round trip.

I want to gather the unknown names while the loop runs and throw once after it, with the names joined inside the present sentence. Take an object with the names Foo and Bar, neither of which is known, and `where` equal to 文档“7”. Today the message is 文档“7”的“Bar”不是快递单上的字段; it becomes 文档“7”的“Bar”、“Foo”不是快递单上的字段. With Bar alone the text stays exactly as it is now, because joining a single name adds no separator. I prefer this to one message per name, since a refused request gets a single failed reply.

The delicate part is which problem wins. `limitedText` throws for a value of the wrong type or one that is too long, and today an unknown name that sorts earlier is reported before such a value is even read. If the loop simply carried on, a bad value later in the object would replace the message about the name. So once an unknown name has been found, later values are no longer read, and that includes the order number. The order number's branch must still come first and still skip the name, otherwise it would be counted as unknown. A bad value that sorts before any unknown name is still refused at once, as now.

The list needs no limit of its own, because the object has already passed the `FieldsPerDocument` check. The gathering covers one object per call, so the header comment should say so. Tests should pin down the one-name text, the two-name text in sorted order, an unknown name followed by an array value, and an order number next to an unknown name, which must not appear in the message.

@@ -4,8 +4,8 @@
  * Refusal on the first problem; only parse catches it and turns its message into a failure reply
  * that carries cmd and requestID once they are known. Page field names are resolved to field keys
  * through the column mapping and the field catalogue, and any name that is not a waybill field
- * refuses the whole request. success, failure and text build the reply objects and their compact
- * JSON frames.
+ * refuses the whole request; the unknown names of one object are gathered first and reported
+ * together. success, failure and text build the reply objects and their compact JSON frames.
  */
 #include "ServiceRequest.h"
 
@@ -93,20 +93,30 @@
     if (object.size() > ServiceLimits::FieldsPerDocument)
         throw Refusal{QStringLiteral("%1超过 %2 个字段").arg(where).arg(ServiceLimits::FieldsPerDocument)};
     QList<std::pair<QString, QString>> fields;
+    // Names that are no waybill field, refused together after the loop. Once there is one, later
+    // values are not read, so that a bad value among them does not hide the names.
+    QStringList unknown;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Only the document's own fields are passed an order pointer: a name the column mapping
         // reads as the order number goes into the order, trimmed, and not into the fields.
         if (order && ColumnMapping::keyOfTitle(it.key()) == ColumnMapping::OrderNo) {
-            *order = limitedText(it.value(), QStringLiteral("%1的“%2”").arg(where, it.key())).trimmed();
+            if (unknown.isEmpty())
+                *order = limitedText(it.value(), QStringLiteral("%1的“%2”").arg(where, it.key()))
+                             .trimmed();
             continue;
         }
         const QString key = sender ? senderKeyOf(it.key()) : fieldKeyOf(it.key());
         if (key.isEmpty())
-            throw Refusal{QStringLiteral("%1的“%2”不是快递单上的字段").arg(where, it.key())};
+            unknown.append(it.key());
+        if (!unknown.isEmpty())
+            continue;
         // The pairs follow QJsonObject's iteration order, which is sorted by key, not the order
         // the page wrote them in.
         fields.append({key, limitedText(it.value(), QStringLiteral("%1的“%2”").arg(where, it.key()))});
     }
+    if (!unknown.isEmpty())
+        throw Refusal{QStringLiteral("%1的“%2”不是快递单上的字段")
+                          .arg(where, unknown.join(QStringLiteral("”、“")))};
     return fields;
 }
 
